With `--mount-fs`, an image whose ext4 or XFS filesystem was not cleanly unmounted, such as a copy of a running system's disk, is refused with "holds no filesystem that the kernel can mount". That is wrong: the filesystem is there, but its journal cannot be replayed on a read-only device.

Please mount such a filesystem without replaying the journal, and warn that recent changes may be missing and files damaged. The warning belongs on standard error, and also in the system log when the mount goes into the background. If that mount fails too, the refusal should name the journal and the reason.

`mount_filesystem` goes through the kernel's block filesystem types and calls `mount` once for each, always with `MS_RDONLY | MS_SILENT` and no options. It reads a failure in one of two ways. Five errno values (`EBUSY`, `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM`) are blamed on the directory and end the loop. Any other errno only appends the type to `tried`, as if the driver had looked at the image and not recognised it.

That second reading is wrong for `EROFS`. The ext4 and XFS drivers give this error when they do recognise the filesystem, but its journal still holds changes to replay and the device cannot be written. Our loop device is attached read-only, so a replay can never happen here. `MS_RDONLY` does not help, because these drivers replay the journal even for a read-only mount whenever the device allows it.

Take an image whose ext4 filesystem was copied while in use. Under the present lines `mount` fails for ext4 with `EROFS`, `tried` becomes "ext4", and the loop moves on to types that have no reason to accept an ext4 image. If XFS is the only other type, the user reads that the image holds no filesystem that the kernel can mount (tried ext4, xfs). With the new lines the first call still returns `EROFS`, a second call passes `noload`, and the filesystem is mounted with a warning. An XFS image in the same state gets `norecovery` in its second call.

The simplest alternative is to pass these options on the first attempt. I decide against it because the extra option would then apply to clean images too, and I could no longer tell which mounts deserve a warning. Trying without options first keeps a clean image on exactly the call it gets now, and `EROFS` from the driver is the signal that a journal is in the way. Making the loop device writable is not a real choice either, since the image behind it is served read-only.

The options differ by type, so I keep them in a small table, `JOURNAL_OPTIONS`, with entries for ext4 and XFS. A type without an entry has no second attempt: its `EROFS` is still appended to `tried`, as it is today. I leave out ext3 as a type of its own, because ext4 comes first in the list of types and its driver mounts ext3 filesystems as well.

With two possible calls to `mount`, reading the global `errno` further down becomes fragile. `mount_as` therefore returns 0 or the errno, and the loop keeps it in a local `error`. The check of the five directory errors then applies to whichever attempt came last, with the same values and the same message. An `EBUSY` from the first attempt is still reported against the directory, because only `EROFS` leads to a second one.

If the second attempt fails as well, for instance with `EIO` because the filesystem is damaged, going on to other types would end in the same misleading sentence. The driver has already claimed the image at that point, so I stop there and say that the journal needs replaying, that mounting without the replay fails too, and why. The directory errors are tested before this case, so a mount point that has become busy between the two calls keeps its own message.

Success needs a warning, because mounting without the replay is a compromise: changes that exist only in the journal are missing, and metadata that was half written may leave files damaged. `mount_filesystem` records the type in `unreplayed_type`, and `run_filesystem_mount` calls `warn_unreplayed` once everything is mounted. The record is kept in the state because a mount that goes into the background should give the warning a second time, through the system log. The terminal may be long gone when somebody meets a damaged file, and the kernel's own complaints about the filesystem probably end up in that log too. The second call depends on `in_background`, so a foreground mount warns once. For a cleanly unmounted filesystem `unreplayed_type` stays empty and `warn_unreplayed` returns without a word.

The exit status is the one visible consequence for scripts. An image that is refused today with `FUSE_STATUS_FAILED` now mounts, and the run goes on to `serve_until_unmounted`. I think that is right for a tool that only reads, as long as the warning is plain. A script that relied on the refusal to detect unclean images has to look for the warning instead.

A test can take a small ext4 image, set its recovery flag with `debugfs`, and mount it in the foreground. It should check that the files can be read and that standard error carries the warning exactly once. A clean image should mount without the warning, and an image of zeros should still be refused with the list of types tried. An XFS case is worth having where the tools exist, since its option has a different name. All of these need root and a free loop device, so they probably belong with whatever tests already exercise `--mount-fs`.

@@ -66,6 +66,15 @@
 // Attempts to attach a free loop device that another program may take in between.
 constexpr int LOOP_TRIES = 16;
 
+// The drivers that refuse, with EROFS, a filesystem whose journal is still to be replayed
+// when its device cannot be written, as the loop device here never can; and the mount
+// option with which each takes the filesystem as it lies.
+struct journal_option {
+  const char* type;
+  const char* option;
+};
+constexpr journal_option JOURNAL_OPTIONS[] = {{"ext4", "noload"}, {"xfs", "norecovery"}};
+
 struct fs_mount_state {
   mivexfuse_settings settings;
   std::string dir;          // absolute, as the mount table names it
@@ -75,6 +84,7 @@
   int loop_fd = -1;         // held from attaching until the filesystem is mounted
   std::string loop_device;  // "/dev/loopN"
   int dir_id = -1;          // the filesystem's mount at the directory
+  std::string unreplayed_type;  // the filesystem's type, if its journal was not replayed
   sigset_t signals{};       // the stop signals taken
   bool in_background = false;
   // The FUSE server's standard error, read here and passed on (see relay_server_lines).
@@ -388,6 +398,33 @@
   return attached;
 }
 
+// The option that mounts a filesystem of `type` without replaying its journal, or nullptr.
+const char* unreplayed_option(const std::string& type) {
+  for (const journal_option& known : JOURNAL_OPTIONS) {
+    if (type == known.type) {
+      return known.option;
+    }
+  }
+  return nullptr;
+}
+
+// Mounts the loop device at the directory, read-only, as `type`. Returns 0 or the errno.
+int mount_as(const fs_mount_state& state, const std::string& type, const char* options) {
+  int result = mount(state.loop_device.c_str(), state.dir.c_str(), type.c_str(),
+                     MS_RDONLY | MS_SILENT, options);
+  return result == 0 ? 0 : errno;
+}
+
+// Says what a filesystem mounted without its journal's changes may lack; nothing of others.
+void warn_unreplayed(fs_mount_state* state) {
+  if (state->unreplayed_type.empty()) {
+    return;
+  }
+  say(state, "warning: " + state->dir + ": the image's " + state->unreplayed_type +
+                 " filesystem was not cleanly unmounted, and its journal cannot be replayed "
+                 "read-only: recent changes may be missing, and files damaged");
+}
+
 // The filesystems the kernel has for block devices, ext4 first: what mount(8) tries when
 // it is given no type and cannot tell one itself.
 std::vector<std::string> block_filesystems() {
@@ -411,16 +448,27 @@
 bool mount_filesystem(fs_mount_state* state) {
   std::string tried;
   for (const std::string& type : block_filesystems()) {
-    if (mount(state->loop_device.c_str(), state->dir.c_str(), type.c_str(), MS_RDONLY | MS_SILENT,
-              nullptr) == 0) {
+    int error = mount_as(*state, type, nullptr);
+    const char* unreplayed = error == EROFS ? unreplayed_option(type) : nullptr;
+    if (unreplayed != nullptr) {
+      error = mount_as(*state, type, unreplayed);
+    }
+    if (error == 0) {
       std::vector<mount_record> table = read_mount_table();
       const mount_record* own = top_mount_at(table, state->dir);
       state->dir_id = own != nullptr ? own->id : -1;
+      state->unreplayed_type = unreplayed != nullptr ? type : "";
       return true;
     }
-    if (errno == EBUSY || errno == ENOENT || errno == ENOTDIR || errno == EACCES ||
-        errno == EPERM) {
-      say(state, state->settings.filesystem_dir + ": cannot be mounted on: " + reason(errno));
+    if (error == EBUSY || error == ENOENT || error == ENOTDIR || error == EACCES ||
+        error == EPERM) {
+      say(state, state->settings.filesystem_dir + ": cannot be mounted on: " + reason(error));
+      return false;
+    }
+    if (unreplayed != nullptr) {
+      say(state, state->settings.filesystem_dir + ": the image's " + type +
+                     " filesystem needs its journal replayed, which cannot be done read-only, "
+                     "and mounting it without that fails too: " + reason(error));
       return false;
     }
     tried += (tried.empty() ? "" : ", ") + type;
@@ -694,6 +742,7 @@
     refuse_and_undo(&state);
     return FUSE_STATUS_FAILED;
   }
+  warn_unreplayed(&state);
   // The filesystem's mount holds the loop device now, and its going detaches it.
   close(state.loop_fd);
   state.loop_fd = -1;
@@ -707,6 +756,10 @@
       return FUSE_STATUS_FAILED;
     }
   }
+  if (state.in_background) {
+    // Once more, for the system log: the mount outlives the terminal that was told.
+    warn_unreplayed(&state);
+  }
   return serve_until_unmounted(&state);
 }
 
